When mergeFacesAtBridge takes a bridge out, the loops of the faces can come out wrong. If the bridge lies on the outer loop of the first face but on a further loop of the second, the rim of a hole stays recorded as the outer loop, and the real outer loop is listed among the further ones. If a loop consists of the bridge alone, the face keeps a loop whose partial edges are deleted. A refused merge leaves the second face turned round. The loops should be right in these cases, and a refusal should change neither face.

mergeFacesAtBridge removes a bridge whose ring holds exactly two partial edges, p and q. When they lie in different faces, b is absorbed into a. When they lie in the same face, the loop is shortened or divided. The splicing of the links looks sound to me in the ordinary cases. What goes wrong is the record of the loops on the faces, and it goes wrong in three situations.

The first situation concerns which loop is the outer one. After the splice, kept holds the partial edges of both loops, and every other loop of b passes to a through addInnerLoop. That is correct when absorbed is the outer loop of b. It is not correct when absorbed is a further loop of b and kept is the outer loop of a. In that case a fills part of a hole of b, so the spliced loop is the rim of that hole, while the outer loop of b runs around the whole merged face.

Suppose a has the outer loop K and no further loops, and b has the outer loop O and one further loop H, with the bridge on K and H. Today a ends up with K as its outer loop and O in its further list, which is the wrong way round. With the correction a ends up with O as its outer loop and K in its further list. Such a pair can arise when a bridge joins two vertices of the same hole: it cuts off a small part beside the hole and leaves the rest of the face around it. Whether the small part is a or b then depends only on which face is passed first.

I considered exchanging a and b instead, so that the surrounding face always survives. That would change which face is deleted, and the caller chooses that. In CutFacesAlongConic.cpp the call passes f first and another face second, and that code probably goes on working with f. So a has to remain the survivor, and only the roles of its loops may change. The condition is deliberately narrow: kept must be the outer loop of a, and b must have an outer loop other than absorbed. In every other combination the loops pass to a just as they do now.

The second situation is a loop that consists of the bridge alone, so that p follows q and q follows p. The spur branch handles x, p, q, y by linking x to y, but here x is q and y is p. With first equal to p and last equal to q, the call links q to p, which changes nothing, and the first partial edge of the loop is then set to p. A few lines later p and q are flagged deleted. The face therefore keeps a loop that starts at a deleted partial edge, and once deleted entities are purged that pointer refers to freed memory.

Nothing of such a loop is left, so the loop has to go as well. I take it off the face and flag it deleted. If it is the outer loop, the outer loop becomes null, which PFace explicitly allows for a face with only further loops. Otherwise removeInnerLoop takes it off the list. The test for this case must come before the spur test, because the spur test is also true for a loop of two. A genuine spur with something beside it still takes the same path as before.

The third situation is the refusal. If the first cells differ, b has its cells exchanged and its loops reversed, and only then does the function check that both faces separate the same two cells. Take a between cells 1 and 2, and b between cells 2 and 3. Today b is turned to 3 and 2, its loops are reversed, and the function returns false. With the check made first, b still lies between 2 and 3 when false is returned, and its loops run as they did.

Moving the check does not change which pairs are accepted. Today a pair passes if the cells agree in order, or if they agree after one exchange. Comparing the cells in the same order and in opposite order states the same two possibilities. Once a pair is accepted, b needs turning exactly when the order is not the same. PFace::moveInnerLoopsTo already promises that nothing changes for any other pair of cells, so this brings the two operations into line.

One consequence can be noticed outside the function. visitLoopsInQueryOrder visits the further loops first and the outer loop last, so in the first situation the loops of the merged face are visited in a different order. That is the intended effect. Code that distinguishes outer from further loops, probably placeInnerLoopsOfDividedFaces among it, then starts from the right one.

A test should build a small ring-shaped face, cut a part off at its hole with a bridge, and remove the bridge with the faces given in both orders. Both times the same loop must be the outer one, and every loop must name the surviving face. A second case should take out a bridge that is a whole loop and check that the loop is gone from the face and flagged deleted. A third should try faces with different cells and find the cells, orientations and links of b unchanged after the refusal.

@@ -39,6 +39,18 @@
         x->setNextInLoop(previous);
         x->setOrientation(!x->getOrientation());
     }
+}
+
+// Takes the loop off its face, whether it is the outer loop or a further one, and flags it deleted.
+// Its partial edges are left to the caller.
+void removeLoopFromFace(PFace* face, PLoop* loop)
+{
+    if (face->getOuterLoop() == loop) {
+        face->setOuterLoop(nullptr);
+    } else {
+        face->removeInnerLoop(loop);
+    }
+    loop->setDeleted(true);
 }
 
 }  // namespace
@@ -189,8 +201,9 @@
 }
 
 // Takes out a bridge whose ring holds just the partial edges p and q. If they lie in different
-// faces, b is absorbed into a; if they lie in the same face, their loop is shortened or divided.
-// Returns false when the two faces do not separate the same two cells.
+// faces, b is absorbed into a; if they lie in the same face, their loop is shortened or divided, or
+// removed when it holds nothing but the bridge.
+// Returns false, with both faces as they were, when they do not separate the same two cells.
 bool BallInsertion::mergeFacesAtBridge(Face* a, Face* b, Edge* e)
 {
     PPartialEdge* p = e->getPartialEdge();
@@ -198,16 +211,20 @@
     if (a != b) {
         PPartialEdge* inA = p->getLoop()->getFace() == a ? p : q;
         PPartialEdge* inB = inA == p ? q : p;
+        // Asked before b is turned round, so that a refusal leaves it untouched.
+        const bool sameOrder = b->getFirstCell() == a->getFirstCell() && b->getSecondCell() == a->getSecondCell();
+        const bool oppositeOrder =
+            b->getFirstCell() == a->getSecondCell() && b->getSecondCell() == a->getFirstCell();
+        if (!sameOrder && !oppositeOrder) {
+            return false;
+        }
         // The faces may look at their cells in opposite order. Then b is turned round, cells and
         // loops together, so that both loops run the same way and can be spliced.
-        if (b->getFirstCell() != a->getFirstCell()) {
+        if (!sameOrder) {
             PCell* first = b->getFirstCell();
             b->setFirstCell(b->getSecondCell());
             b->setSecondCell(first);
             b->visitLoopsInQueryOrder(reverseLoop);
-        }
-        if (b->getFirstCell() != a->getFirstCell() || b->getSecondCell() != a->getSecondCell()) {
-            return false;
         }
         PLoop* kept = inA->getLoop();
         PLoop* absorbed = inB->getLoop();
@@ -224,10 +241,22 @@
         if (kept->getFirstPartialEdge() == inA) {
             kept->setFirstPartialEdge(inA->getNextInLoop());
         }
-        // The remaining loops of b would be lost with it, so they pass to a as inner loops.
+        // When the bridge lies on the outer loop of a but on a further loop of b, a fills part of a
+        // hole of b. The spliced loop is then the rim of that hole, and the outer loop of b runs
+        // around the merged face.
+        PLoop* outerOfB = b->getOuterLoop();
+        if (a->getOuterLoop() == kept && outerOfB != nullptr && outerOfB != absorbed) {
+            a->addInnerLoop(kept);
+            a->setOuterLoop(outerOfB);
+        }
+        // The remaining loops of b would be lost with it, so they pass to a, as inner loops except
+        // for one that has just become the outer loop.
         b->visitLoopsInQueryOrder([a, absorbed](PLoop* loop) {
-            if (loop != absorbed) {
-                loop->setFace(a);
+            if (loop == absorbed) {
+                return;
+            }
+            loop->setFace(a);
+            if (loop != a->getOuterLoop()) {
                 a->addInnerLoop(loop);
             }
         });
@@ -237,9 +266,13 @@
         absorbed->setDeleted(true);
     } else {
         PLoop* loop = p->getLoop();
-        // Neighbours in the loop mean that the bridge is a spur with nothing beyond its tip. In x,
-        // p, q, y the link simply goes from x to y.
-        if (p->getNextInLoop() == q || q->getNextInLoop() == p) {
+        if (p->getNextInLoop() == q && q->getNextInLoop() == p) {
+            // The loop is the bridge there and back. No partial edge is left for it to start at, so
+            // it goes with the bridge.
+            removeLoopFromFace(a, loop);
+        } else if (p->getNextInLoop() == q || q->getNextInLoop() == p) {
+            // Neighbours on one side only mean that the bridge is a spur with nothing beyond its
+            // tip. In x, p, q, y the link simply goes from x to y.
             PPartialEdge* first = p->getNextInLoop() == q ? p : q;
             PPartialEdge* last = first == p ? q : p;
             linkInLoop(first->getPreviousInLoop(), last->getNextInLoop());
